In the agenda text, a day whose message list has reached the plugin's limit looks like any other day. Someone with more entries than fit sees a long list and no hint that it stops there. The date line of such a day should say that the list is full, give the limit, and say that further messages are left out. Other days should read as they do now.

format_agenda_day builds the date line from the ISO date and the two weekday names, then writes each message on an indented line of its own. The date line carries one remark, " (no messages)", for an empty day. There is no counterpart at the other end. The plugin's list stops growing at max_messages, which is 255, because its counters are 8-bit. A day that has reached this limit therefore prints its plain date line, 255 message lines and nothing else, and a reader has to count the messages to suspect that something is missing.

The remark belongs on the date line. The comment in format_agenda_day already sets the rule that only messages are indented, so a closing line below the messages would either look like a message or need a new kind of line. I put the choice of remark into a small helper, list_remark, beside shown_message. The empty and the full case then sit together, and the expression that builds the date line stays short. The limit comes from max_messages in runtime/limits.h, so the text follows the plugin if that number ever changes. I include that header directly instead of relying on runtime/overlay_state.h to bring it in.

The wording needs care, because AgendaDay holds only the messages that made it into the list. With exactly 255 messages I cannot tell whether the stick had 255 entries for that day or 300. Claiming that messages were lost would be wrong in the first case. The remark therefore says that the list is full and that any further messages are left out, which is true in both cases. Reporting how many were dropped would need data that this function does not receive, so I leave that out.

Take 2024-12-24. With no messages, the line is "2024-12-24 Tue 火 (no messages)" under the present code and under the new code. With 254 messages, it is "2024-12-24 Tue 火" in both. With 255 messages, the present code still prints "2024-12-24 Tue 火", while the new code prints "2024-12-24 Tue 火 (list full at 255 messages: any further ones are left out)". The indented lines are the same in all these cases, because the loop over day.messages and shown_message do not change. I compare with >= so that a hand-built AgendaDay above the limit also gets the remark.

The check command prints this text to standard output, and the web bindings append it to their result, so both show the new remark without any change of their own. A test should pin the boundary: 254 messages give no remark, 255 give the full text, and an empty day keeps " (no messages)". The comment on format_agenda_day in the header remains correct for the forms it describes, but it does not mention the full list, so a sentence there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "platform/rtc.h"
+#include "runtime/limits.h"
 #include "runtime/overlay_state.h"
 #include "tools/companion/checker/check_stick.h"
 #include "tools/companion/checker/file_form_check.h"
@@ -33,6 +34,20 @@
         return in_quotes(message);
     }
     return printable(message);
+}
+
+// What the date line says of the day's list behind the weekday: that it is empty, or that it has
+// reached the plugin's limit. A full list does not tell whether the stick holds more messages for
+// the day, so the words claim no loss; they only say what happens to any message past the limit.
+std::string list_remark(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return " (no messages)";
+    }
+    if (messages.size() >= static_cast<std::size_t>(max_messages)) {
+        return " (list full at " + std::to_string(max_messages) +
+               " messages: any further ones are left out)";
+    }
+    return "";
 }
 
 } // namespace
@@ -88,10 +103,10 @@
 std::string format_agenda_day(const AgendaDay& day) {
     // The weekday the plugin's frame shows on the date: the console's own day-of-week service.
     const int weekday = sceRtcGetDayOfWeek(day.date.year, day.date.month, day.date.day);
-    // The marker for an empty day stands on the date line: only messages are indented.
+    // The remark on an empty day or a full list stands on the date line: only messages are
+    // indented.
     std::string out = iso_date(day.date) + " " + weekday_words[weekday] + " " +
-                      weekday_names[weekday] + (day.messages.empty() ? " (no messages)" : "") +
-                      "\n";
+                      weekday_names[weekday] + list_remark(day.messages) + "\n";
     for (const std::string& message : day.messages) {
         out += "  " + shown_message(message) + "\n";
     }
